Building the resampler's filter does its expensive arithmetic twice. The sinc and the Kaiser window are both symmetric around the centre, yet `filt_sinc` and `win_kaiser` evaluate the sine and the Bessel series separately for offsets x and -x. That work delays every `res_init`, and most of all for rate pairs that need a large table. Each distinct offset should be evaluated just once per function, while the finished table keeps the same values in the same layout. `win_kaiser` should also reject a `width` larger than `N`, as `filt_sinc` already does.

Both functions walk k from the first coefficient to the last and turn k into a signed offset x from the centre. In `filt_sinc`, every coefficient except the centre and the zeroed h[0] of an even filter costs one `std::sin`. In `win_kaiser`, every coefficient except that same h[0] costs one `bessel_i0` call, which sums a power series. Neither loop uses the fact that x and -x give the same result.

The symmetry is there in the formulas. In `filt_sinc`, a negative x flips the sign of both `std::sin(s * xpi)` and `xpi`, so the quotient does not change. In `win_kaiser`, x enters only as `x * x`. The comment on `offset` already says that for even n the first coefficient is held at zero so that the other n - 1 sit symmetrically. About half of the calls therefore recompute a known value. `res_init` builds the table once per state, and its limit of 4 MiB allows about a million floats, so the waste is largest for unusual rate pairs.

I want one loop over the positive offsets 1 to `(N - 1) / 2` that writes to two places. That bound is right for both parities. For odd `N` it reaches both ends of the filter, and for even `N` it stops at coefficient 1 on the lower side, which leaves h[0] to be set to zero separately. The centre needs no sine, because it is simply `cutoff * gain`. It needs no window either, because at x = 0 the window is `bessel_i0(beta) / scale`, and `scale` is that same value, so the factor is 1.

The remaining question is how to find the two table positions. The table is in phase order, so neighbouring coefficients are `width` floats apart, with a jump at the last row. `next_coefficient` handles that step upwards without a division. I add the reverse step, `previous_coefficient`, and start both cursors at the centre. Only the starting point needs divisions, and `centre_position` does them once per call: the row is `centre % step` and the column is `centre / step`.

I considered filling only the lower half and copying it over to the upper half. That would work for the sinc but not for the window, because `win_kaiser` multiplies whatever the table already holds. Copying would silently assume that its input is symmetric. Multiplying both entries by the same factor keeps its behaviour for any table. A separate array of window values would also work, but it needs an allocation that can fail, and these functions return void.

A small case shows the effect. Take `N` = 6, `width` = 3, `step` = 2, `cutoff` = 0.8 and `gain` = 1. The present `filt_sinc` visits positions 0, 3, 1, 4, 2, 5 and calls the sine four times. The result, in memory order, is about 0, 0.6055, 0.6055, 0.1871, 0.8, 0.1871. The new code starts at position 4 with 0.8, writes 0.6055 to positions 2 and 1, then 0.1871 to positions 5 and 3, and sets position 0 to zero. That is the same table from two sine calls. For the window, the loop's `bessel_i0` calls drop from five to two.

The closing check can stay as it is. The upward cursor still passes the last coefficient, and one more `next_coefficient` step from there lands on `width`. In the example, position 5 plus 3 wraps to 3, so `dest == origdest + width` holds. The `offset` helper loses its last use and goes, and its remark about h[0] moves to `centre_position`.

One precondition becomes more important. `centre_position` computes `n / width` and then divides by the result, so a `width` above `N` would divide by zero. `filt_sinc` already checks `width <= N`, and I put the same check at the top of `win_kaiser`. A `width` of zero would also be invalid, but `res_init` documents taps above 2, so the caller does not pass it. The existing call uses the same `n` and `state->taps` for both functions, so it meets the check.

The stored floats should match bit for bit, provided that the library's `std::sin` is exactly odd, which common implementations are in the default rounding mode. A test should compare the tables with a direct evaluation per coefficient, for odd and even `N`, and include a single row, where `width` equals `N`. For `win_kaiser` it should also start from an asymmetric table, so that each side is shown to keep its own input. The 147 by 48 table for 48000 to 44100 is a good realistic case: its sine calls fall from 7054 to 3527.

@@ -15,6 +15,11 @@
     return position >= n ? position - (n - 1) : position;
 }
 
+// The reverse step, from coefficient k to k - 1; only meaningful for k > 0.
+size_t previous_coefficient(size_t position, size_t width, size_t n) {
+    return position < width ? position + (n - 1) - width : position - width;
+}
+
 // Modified Bessel function of the first kind, order zero, by its power series.
 double bessel_i0(double z) {
     double sum = 1.0;
@@ -29,10 +34,12 @@
     return sum;
 }
 
-// Offset of coefficient k from the filter's centre. For even n, h[0] is held at zero so that the
-// other n - 1 sit symmetrically around offset 0.
-int64_t offset(size_t k, size_t n) {
-    return static_cast<int64_t>(k) - static_cast<int64_t>(n / 2);
+// Position of the filter's centre, coefficient n / 2; both halves are walked outwards from it.
+// For even n, h[0] is held at zero so that the other n - 1 sit symmetrically around the centre.
+size_t centre_position(size_t n, size_t width) {
+    const size_t step = n / width;
+    const size_t centre = n / 2;
+    return centre % step * width + centre / step;
 }
 
 }  // namespace
@@ -42,41 +49,47 @@
     RES_CHECK(width <= N);
     float* const origdest = table;
     const double s = cutoff / step;
-    size_t position = 0;
-    for (size_t k = 0; k < N; ++k, position = next_coefficient(position, width, N)) {
-        const int64_t x = offset(k, N);
-        if (N % 2 == 0 && k == 0) {
-            table[position] = 0.0f;
-        } else if (x == 0) {
-            table[position] = static_cast<float>(cutoff * gain);
-        } else {
-            const double xpi = static_cast<double>(x) * std::numbers::pi;
-            table[position] = static_cast<float>(std::sin(s * xpi) / xpi * step * gain);
-        }
+    size_t position = centre_position(N, width);
+    size_t mirror = position;
+    table[position] = static_cast<float>(cutoff * gain);
+    if (N % 2 == 0) {
+        table[0] = 0.0f;
     }
-    const float* const dest = origdest + position;
+    // The sinc is even, so one value serves the offsets x and -x.
+    for (size_t x = 1; x <= (N - 1) / 2; ++x) {
+        position = next_coefficient(position, width, N);
+        mirror = previous_coefficient(mirror, width, N);
+        const double xpi = static_cast<double>(x) * std::numbers::pi;
+        const float value = static_cast<float>(std::sin(s * xpi) / xpi * step * gain);
+        table[position] = value;
+        table[mirror] = value;
+    }
+    const float* const dest = origdest + next_coefficient(position, width, N);
     RES_CHECK(dest == origdest + width);
 }
 
 // The window is evaluated at |x| <= M against (M + 1)^2, so it stays positive at both ends.
+// It is 1 at the centre, which is left as it is; elsewhere one value serves both x and -x.
 void win_kaiser(float* table, size_t N, uint32_t width, double beta) {
+    RES_CHECK(width <= N);
     float* const origdest = table;
     const double half = static_cast<double>((N - 1) / 2 + 1);
     const double midsq = half * half;
     const double scale = bessel_i0(beta);
-    size_t k = 0;
-    size_t position = 0;
+    size_t position = centre_position(N, width);
+    size_t mirror = position;
     if (N % 2 == 0) {
-        table[position] = 0.0f;
-        k = 1;
+        table[0] = 0.0f;
+    }
+    for (size_t distance = 1; distance <= (N - 1) / 2; ++distance) {
         position = next_coefficient(position, width, N);
-    }
-    for (; k < N; ++k, position = next_coefficient(position, width, N)) {
-        const double x = static_cast<double>(offset(k, N));
+        mirror = previous_coefficient(mirror, width, N);
+        const double x = static_cast<double>(distance);
         const double window = bessel_i0(std::sqrt(1.0 - x * x / midsq) * beta) / scale;
         table[position] = static_cast<float>(table[position] * window);
+        table[mirror] = static_cast<float>(table[mirror] * window);
     }
-    const float* const dest = origdest + position;
+    const float* const dest = origdest + next_coefficient(position, width, N);
     RES_CHECK(dest == origdest + width);
 }
 
